When a person opens a condition check from the object record and changes its date, the check can move to another row, but the window then chooses whatever check now stands in the old row. The check just reviewed should stay chosen, so that pressing Enter again reopens the same one.

In the branch that opens a check, the handler takes the key `w.checks[row]`, passes it to `loans::ReviewConditionCheck`, calls `LoadObjectStory` and then calls `ui::ChooseRow(w.checksTable, row)` with the row number from before the review. That number is right only while the order of the checks stays the same. `records::ConditionChecksOf` returns checks newest first, and the review window lets a person amend a saved check, including its date. A changed date can therefore move the check, while the selection stays at the old position.

Suppose the keys in `w.checks` are 31, 22 and 17, and the person opens row 2, which is check 17. If they give it the latest date of the three, the order after reloading is 17, 31, 22. The present code chooses row 2 again, which is now check 22, and because the table gets the focus, the next Enter opens check 22. If I look up key 17 in the reloaded list instead, I get row 0, the check that was just amended. If only a note changes, key 17 is still at row 2 and the selection is the same as today.

The key is the right thing to hold on to, because it is what identifies the check to `ReviewConditionCheck`, whereas the row only describes one reading of the list. I have to copy the key before the reload, since `LoadObjectStory` refills `w.checks`. I put the reload and the lookup together in a small helper beside `LoadObjectStory`, so the handler only says which check to return to. Sorting by a heading needs no extra work: `ChooseRow` counts rows as `ShowRows` was given them, and that is the order of the keys.

If the key is missing after the reload, `indexOf` gives -1 and I choose nothing, which leaves the first row that `ShowRows` chooses when there is one. A test should open an older check, give it the newest date, save it, and expect `ui::ChosenRow` to be 0. A second case should amend a check without changing its date and expect the same row as before.

@@ -140,6 +140,15 @@
     rows.append({exit.reference, exit.exitedOn.Shown(), exit.reason, exit.recipient});
   }
   ui::ShowRows(w.exitsTable, rows);
+}
+
+// Reads the story again and chooses the check with the key `check` in whatever row it has now:
+// amending a check's date can move it among the rows, which are newest first.
+void ReloadStoryAtCheck(W& w, qint64 check) {
+  LoadObjectStory(w);
+  const qsizetype row = w.checks.indexOf(check);
+  // A check that is no longer listed leaves the choice as ShowRows made it, on the first row.
+  if (row >= 0) ui::ChooseRow(w.checksTable, static_cast<int>(row));
 }
 
 // One tab of the story: its caption (which names the table for a screen reader) and its table,
@@ -333,11 +342,10 @@
       // Keeps the key lookup inside the list: with three checks only rows 0 to 2 pass, and with
       // none nothing opens.
       if (row >= 0 && row < w.checks.size()) {
-        loans::ReviewConditionCheck(w.checks[row]);
-        LoadObjectStory(w);
-        // Reloading refills the table, so the row is chosen again, by its position and not by the
-        // check's key.
-        ui::ChooseRow(w.checksTable, row);
+        // Copied out of w.checks, which reloading the story refills.
+        const qint64 check = w.checks[row];
+        loans::ReviewConditionCheck(check);
+        ReloadStoryAtCheck(w, check);
       }
       w.checksTable->setFocus();
     } else if (e.id == kPickNormalLocation) {
